Some lifecycle tests can pass without checking what they describe. The waking-scene test promises that no step hook runs early, yet its recorders leave step hooks out of the list. The shutdown test holds even if the backdrop is gone before the menu's destroy hook runs. A recorder built without Make can carry the last name Make used. The parent-destroy and held-Start tests look at just the last entry of the list. Please make these checks fail when the engine breaks the behaviour they cover, so that a regression is noticed. Engine behaviour stays as it is.

These tests share one weakness: an assertion passes, but the recorded list cannot show the failure that the test is about. I treat this as a bug in the test logic, because a green result here claims more than was checked. None of the cases needs a change in the engine. In each one the test has to record more, compare more, or set up the situation so that the interesting path is really taken.

The clearest case is the scene that wakes root by root. Its recorders are made with traceSteps set to false, both for the roots and for their children. After the first slice the test runs Engine::Frame(0.02) and expects trace.size() to be 4. That catches an early Start, but an early FixedUpdate, Update or LateUpdate leaves no entry while tracing is off. The rule for such a scene is that step hooks wait as well, since a behaviour gets its Start before its first Update.

As an example, suppose the engine wrongly called Update on a during that frame. Under the present lines the list still holds the four create and enable entries of a and a1, so the size is 4 and the test passes. With step tracing left on, the same fault adds "a:update", the size becomes at least 5 and the expectation fails. With a correct engine the size is 4 in both versions. I also reword the failure message, because it mentions only the Start of a.

Later in the same test the list is compared with exactly six Start entries, after the last root is awake and one more frame has run. Step hooks are legitimate in that frame, so they would break the comparison if they were still recorded. I could write the steps into the expected list, but that would tie this test to the order in which the engine dispatches each step, which is not its subject. Keeping the recorders in a vector and switching traceSteps off once the scene has finished waking leaves that comparison exactly as it is.

The shutdown test has a different gap. The menu's destroy hook unloads the backdrop only if backdropRef still resolves to a scene. The test always loads Menu first and Backdrop second, and then expects one "menu:destroy" and one "forest:destroy". Nothing records whether the hook found anything to unload. If shutdown took the scenes in reverse load order, backdrop would go first, the hook would do nothing, and both counts would still be 1. The test would then pass without the nested unload it is named after.

I don't want the test to depend on which order shutdown uses, since that is the engine's choice. Instead I run the scenario twice, once with the menu loaded first and once with the backdrop loaded first, and activate the scenes in the same order as they were loaded. Whether shutdown goes forwards or backwards through the load order, one of the two passes reaches the menu while the backdrop is still loaded. With reverse order, the first pass leaves unloadedByHook at 0 and the second raises it to 1. The final expectation asks for at least 1 over both passes, while the two destroy counts must be 1 in each pass.

Another idea is to let each scene's hook unload the other one, so that a single shutdown would always contain a nested unload. I reject it because the inner hook could then try to unload the scene that is already being destroyed. That is a harder situation than the one this test describes, and I have no basis for saying what the engine should do there. Two separate worlds keep the scenario as it is and change only the load order.

The repetition needs care with the world's lifetime. Each pass ends its world with Engine::Shutdown, so it calls Engine::Init afterwards, which is the same sequence the fixture goes through from one test to the next. The world made after the second pass is empty and is ended by the fixture's TearDown. The counter is declared outside the loop, so it outlives every hook that captures it by reference. SCOPED_TRACE names the load order in any failure, because otherwise a wrong count would not say which pass produced it.

Make has a quieter problem. It sets nextId and returns the new component, so the name stays behind after the call. A Recorder probably takes its id from nextId when it is constructed, which means that one created later by another route, such as an instantiated copy, starts with the last name used. If the last Make call was for "child", a copied child shows "child" even when its described field was never copied. Resetting nextId to "?" after AddComponent makes such a copy show "?:create" instead, which an exact comparison rejects.

The reset is also safe when Make is called from inside a hook. The outer component is already constructed by the time its hooks run, so the inner call can no longer affect the outer name. The value "?" should be the one nextId starts with, so no new convention is introduced. I prefer doing this in Make to resetting the name in single tests, because a later test that copies a recorder would easily forget it.

In the test that destroys a parent, the handle of the child and the last entry "c:destroy" are all that is checked. A parent that survived, or a child destroyed twice, would go unnoticed as long as the list still ended that way. I add a handle for the parent and expect exactly one destroy entry for each of the two objects. The check on the last entry stays, so the order is still covered.

In the test that unloads a waking scene, the final check reads only trace.back(). If a held Start of the unloaded scene were released in that last frame, before "later:start", the last entry would still match. Clearing the list before Make("later") and comparing it with "later:create", "later:enable" and "later:start" rules that out. This is strictly stronger than the present check, and a correct engine passes it because step tracing is off for that recorder.

@@ -74,7 +74,10 @@
 {
     if (!go) go = GameObject::Create(id);
     nextId = id;
-    return go->AddComponent<Recorder>();
+    Recorder* made = go->AddComponent<Recorder>();
+    // A recorder built later by other means, such as a copy, must not pick this name up by accident.
+    nextId = "?";
+    return made;
 }
 
 using Trace = std::vector<std::string>;
@@ -214,11 +217,15 @@
     auto* parent = Make("p");
     auto* child = Make("c");
     child->transform().SetParent(&parent->transform());
+    Ref<Recorder> p(parent);
     Ref<Recorder> c(child);
     trace.clear();
     Destroy(&parent->gameObject());
     Engine::Frame(0.01);
+    EXPECT_FALSE(p);
     EXPECT_FALSE(c);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "p:destroy"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "c:destroy"), 1);
     EXPECT_EQ(trace.back(), "c:destroy");
 }
 
@@ -227,12 +234,14 @@
 TEST_F(Lifecycle, AScenesRootsWakeOverFramesAndItsStartsWaitForTheLast)
 {
     Scene* level = Engine::CreateScene("Level");
+    // Step hooks stay in the list while the scene is waking, so that an early one shows.
+    std::vector<Recorder*> recorders;
     for (const char* id : {"a", "b", "c"}) {
         GameObject* root = GameObject::Create(id, level);
-        Make(id, root)->traceSteps = false;
+        recorders.push_back(Make(id, root));
         GameObject* child = GameObject::Create(std::string(id) + "1", level);
         child->transform().SetParent(&root->transform(), false);
-        Make(std::string(id) + "1", child)->traceSteps = false;
+        recorders.push_back(Make(std::string(id) + "1", child));
     }
     EXPECT_TRUE(trace.empty()) << "nothing wakes in a scene not yet activated";
     Engine::BeginActivation(level);
@@ -243,12 +252,14 @@
     EXPECT_EQ(woken, 2);
     EXPECT_EQ(trace, (Trace{"a:create", "a:enable", "a1:create", "a1:enable"}));
     Engine::Frame(0.02);
-    EXPECT_EQ(trace.size(), 4u) << "a's Start waits for the rest of the scene";
+    EXPECT_EQ(trace.size(), 4u) << "a's Start and step hooks wait for the rest of the scene";
     // Each of these slices has room for 2 objects, which is one root with its child: b's pair
     // wakes here, and c's pair on the next line completes the scene and turns the result true.
     EXPECT_FALSE(Engine::ActivateSlice(level, 2, 1e9));
     EXPECT_TRUE(Engine::ActivateSlice(level, 2, 1e9));
     EXPECT_FALSE(level->waking);
+    // From here on steps are due, and only the order of the Starts is compared.
+    for (Recorder* r : recorders) r->traceSteps = false;
     trace.clear();
     Engine::Frame(0.02);
     EXPECT_EQ(trace, (Trace{"a:start", "a1:start", "b:start", "b1:start", "c:start", "c1:start"}));
@@ -267,34 +278,47 @@
     EXPECT_EQ(trace, (Trace{"a:create", "a:enable", "a:disable", "a:destroy"}));
     Engine::Frame(0.02);
     EXPECT_EQ(trace.size(), 4u) << "no Start for what is gone";
+    trace.clear();
     Make("later")->traceSteps = false;
     Engine::Frame(0.02);
-    EXPECT_EQ(trace.back(), "later:start") << "other Starts are not held back";
+    EXPECT_EQ(trace, (Trace{"later:create", "later:enable", "later:start"})) << "other Starts are not held back";
 }
 
 // A menu whose destroy hook unloads the backdrop it loaded beside itself: shutting down takes each
-// scene once, the one already gone included.
+// scene once, the one already gone included. The hook has something to unload only if shutdown
+// reaches the menu before the backdrop, so the two are loaded in both orders, a world for each.
 TEST_F(Lifecycle, ShutdownCopesWithADestroyHookUnloadingAnotherScene)
 {
-    Scene* menu = Engine::CreateScene("Menu");
-    Scene* backdrop = Engine::CreateScene("Backdrop");
-    Ref<Scene> backdropRef(backdrop);
-    // The hook keeps a handle instead of the pointer, so it finds nothing and does nothing if the
-    // backdrop has gone before the menu.
-    Make("menu", GameObject::Create("menu", menu))->onDestroy = [backdropRef](Recorder&) {
-        if (Scene* s = backdropRef.Get()) Engine::UnloadScene(s);
-    };
-    Make("forest", GameObject::Create("forest", backdrop));
-    for (Scene* s : {menu, backdrop}) {
-        Engine::BeginActivation(s);
-        // ActivateSlice returns true once the last root is awake, so the loop ends with the whole
-        // scene active.
-        while (!Engine::ActivateSlice(s, 100, 1e9)) {}
-    }
-    trace.clear();
-    Engine::Shutdown();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "menu:destroy"), 1);
-    // Exactly one entry shows both that the scene was not skipped and that shutdown did not
-    // destroy it a second time after the menu's hook had unloaded it.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "forest:destroy"), 1);
-}
+    int unloadedByHook = 0;
+    for (bool menuFirst : {true, false}) {
+        SCOPED_TRACE(menuFirst ? "menu loaded first" : "backdrop loaded first");
+        Scene* first = Engine::CreateScene(menuFirst ? "Menu" : "Backdrop");
+        Scene* second = Engine::CreateScene(menuFirst ? "Backdrop" : "Menu");
+        Scene* menu = menuFirst ? first : second;
+        Scene* backdrop = menuFirst ? second : first;
+        Ref<Scene> backdropRef(backdrop);
+        // The hook keeps a handle instead of the pointer, so it finds nothing and does nothing if
+        // the backdrop has gone before the menu.
+        Make("menu", GameObject::Create("menu", menu))->onDestroy = [backdropRef, &unloadedByHook](Recorder&) {
+            if (Scene* s = backdropRef.Get()) {
+                ++unloadedByHook;
+                Engine::UnloadScene(s);
+            }
+        };
+        Make("forest", GameObject::Create("forest", backdrop));
+        for (Scene* s : {first, second}) {
+            Engine::BeginActivation(s);
+            // ActivateSlice returns true once the last root is awake, so the loop ends with the
+            // whole scene active.
+            while (!Engine::ActivateSlice(s, 100, 1e9)) {}
+        }
+        trace.clear();
+        Engine::Shutdown();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "menu:destroy"), 1);
+        // Exactly one entry shows both that the scene was not skipped and that shutdown did not
+        // destroy it a second time if the menu's hook had unloaded it.
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "forest:destroy"), 1);
+        Engine::Init();  // the next pass's world; TearDown ends the last one
+    }
+    EXPECT_GE(unloadedByHook, 1) << "the hook never found the backdrop still loaded";
+}
